The window run tests repeat the same scaffolding. Every test function sets up its own collection of message box texts, and three of them also replace the text editor opener, each in its own copy. The two tests that close the main window in the middle of a run also spell out the same sequence: a button press inside the program's loop, a later action, then the loop with its limit. Please have this scaffolding stated once, so that a test shows only what is particular to it. Every existing check, delay and time limit must stay as it is.

The tests in this class all need the program's message boxes kept off the screen. Today each of the four test functions declares a QStringList named shown and a SeamGuard on SetMessageBoxPresenter whose lambda appends the text to it. The four lambdas are identical. Three of the functions also put a SeamGuard on SetTextEditorOpener: downloadButton collects the paths in opened, while uploadCheck and closeWaitsForTheRun pass a lambda that does nothing.

The cost is mostly in reading and extending the tests. Someone who opens closeWaitsForTheRun has to get past the guards before reaching the window. The copies can also drift apart, and one difference already exists: closeDuringClubLogReportEndsTheProgram replaces the presenter but not the editor opener. A new test has to remember both, and a forgotten presenter means a real box that waits for a user who is not there.

The second repetition is in the two closing tests. Each posts a 0 ms single shot that clicks a button, posts another single shot that closes the window after a delay, and then compares runProgramLoop with 0. Only the button, the delay, the body of the second callback and the limit differ. The reason for posting the click, namely that it must run inside the program's loop, is explained in only one of the two tests.

For the seams I use Qt Test's own init() and cleanup() slots, which run around every test function and around every data row. SeamGuards is meant for exactly this: it holds several guards and restore() puts them back, the last one first. The class already uses one for the credential store, so a second one named seams_ follows an existing pattern. The lists become members that keep the names shown and opened, so the checks that read them need no new spelling.

I considered a small fixture object that each test would construct, holding the profile, both lists and both guards. It would shorten the set-up too, but every check would then have to reach through that object, and each test would still have to remember to create it. A function returning a SeamGuard for a given list would save even less, because the list and the guard would still be declared in each test. With init() a new test gets both stand-ins without asking for them.

Making the lists members brings one obligation: they now outlive a test function. downloadButton runs once per data row, and each row expects its own results. Suppose the LoTW row leaves the path of LoTWErrorList.txt in opened. With local lists the eQSL row starts empty because the variable is new. With members it would start with that one path and end with two, unless something clears it. init() therefore clears both lists before it installs the stand-ins, and the eQSL row again starts from an empty opened.

Lifetimes need a look as well. The lambdas capture this, and the test object outlives every call of init() and cleanup(), so the stand-ins never point at a dead list. seams_ is declared after the two lists, which means it is destroyed before them even if cleanup() were somehow skipped. A failing QVERIFY returns from the test function early, but Qt Test still calls cleanup(), so the presenter and the opener go back in that case too. cleanup() keeps emptying the simulator's fault list as it does now.

There are small differences in when the stand-ins are active. They are now in place before a test builds its TestProfile, and they stay until after the test's local objects are gone, whereas the local guards covered a slightly shorter span. The Club Log test also gains the editor stand-in that it lacks today, and uploadCheck and closeWaitsForTheRun collect editor paths they used to discard. None of this changes what those tests check. It only means that an unexpected editor call would be recorded rather than start a program.

For the closing tests I add runLoopPressing beside the other helpers. It takes the window, the button's object name, the delay, the later action and the limit, posts the two single shots in the same order as now, and returns the result of runProgramLoop. The click lambda captures the window by reference and the name pointer by value, and the later action is handed to QTimer, which stores its own copy. A timer still pending when the watchdog ends the loop therefore holds no reference to the helper's parameters. Both timers keep the window as their context object, so they cannot fire once it is destroyed.

With the values of closeWaitsForTheRun, the present lines click btnAction at 0 ms, try to close at 700 ms and allow 30000 ms. The call with "btnAction", 700 and 30000 schedules exactly the same events, and close still falls inside the report request that is delayed by 2000 ms. In the Club Log test btnADIF, 1500 and 20000 go through the same path. In both cases the expected result stays 0, and a loop ended by the watchdog still returns stillRunning, which is -1, and fails the QCOMPARE.

I keep the later action as a named lambda in each test instead of moving the call to close() into the helper. What happens at that moment is the point of each test: one records the return value of close() and the status bar message, the other records whether the info window is visible before it closes the main window. A helper that closed the window itself would need a hook for those observations anyway. The name also keeps the QCOMPARE on a single line.

No new test case is needed, because the existing functions exercise all of the shared code. The two rows of downloadButton would expose lists that are not cleared, the shown.isEmpty() checks after both loops depend on the collecting presenter, and infoShownAtClose is set to true only if the later action runs while the report is on screen. The comment about why the click is posted moves to the helper, where it applies to both callers, and the comments about the 700 ms and 1500 ms actions stay with their tests.

@@ -61,6 +61,18 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
 }
 
+// Runs the program's loop with a run started inside it: the button is pressed at 0 ms, so the
+// click comes from the loop itself and not before it starts, and later is called after laterMs.
+// Returns what runProgramLoop returns with that limit.
+template <typename Later>
+int runLoopPressing(MainWindow& window, const char* button, int laterMs, Later later, int limitMs) {
+    QTimer::singleShot(0, &window, [&window, button] {
+        QTest::mouseClick(Control<QPushButton>(window, button), Qt::LeftButton);
+    });
+    QTimer::singleShot(laterMs, &window, later);
+    return runProgramLoop(limitMs);
+}
+
 } // namespace
 
 // One simulator serves every test function; cleanup empties its fault list after each, so a delay
@@ -73,6 +85,12 @@
     // keychain_, and cleanupTestCase puts the previous one back.
     MemoryCredentialStore store_;
     SeamGuards keychain_;
+    // The texts of the message boxes and the paths given to the text editor since the test function
+    // began, collected instead of shown: init empties both lists and puts the stand-ins in place
+    // through seams_, and cleanup puts the program's own back.
+    QStringList shown;
+    QStringList opened;
+    SeamGuards seams_;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -82,7 +100,18 @@
         keychain_.replace(CredentialStore::setCurrent, &store_);
     }
     void cleanupTestCase() { keychain_.restore(); }
-    void cleanup() { simulator.configure({{"faults", QJsonArray()}}); }
+    // Runs before every test function and every data row, so no row sees the lists of another.
+    void init() {
+        shown.clear();
+        opened.clear();
+        seams_.replace(SetMessageBoxPresenter,
+                       [this](MessageIcon, const QString& text) { shown << text; });
+        seams_.replace(SetTextEditorOpener, [this](const QString& path) { opened << path; });
+    }
+    void cleanup() {
+        seams_.restore();
+        simulator.configure({{"faults", QJsonArray()}});
+    }
 
     // The demo's simulator holds five LoTW and three eQSL confirmations of the Main log and one
     // of each that no log holds.
@@ -108,13 +137,6 @@
 
         TestProfile profile(300);
         simulator.writeServiceSettings(profile.programFolder());
-        QStringList shown;
-        // Every message box text is collected instead of shown; in this test any box at all is a
-        // failure, and the guard restores the presenter when it goes out of scope.
-        const SeamGuard boxes(SetMessageBoxPresenter,
-                              [&](MessageIcon, const QString& text) { shown << text; });
-        QStringList opened;
-        const SeamGuard editor(SetTextEditorOpener, [&](const QString& path) { opened << path; });
 
         HostConfig config;
         {
@@ -147,10 +169,6 @@
         TestProfile profile(36, trustedQsl);
         simulator.writeServiceSettings(profile.programFolder());
         simulator.clearLotwReceived();
-        QStringList shown;
-        const SeamGuard boxes(SetMessageBoxPresenter,
-                              [&](MessageIcon, const QString& text) { shown << text; });
-        const SeamGuard editor(SetTextEditorOpener, [](const QString&) {});
         TestClock clock;
         // The window reads time from this clock; moving clock.utc later makes the lost QSO overdue
         // without waiting.
@@ -260,10 +278,6 @@
             {{"faults",
               QJsonArray{QJsonObject{
                   {"path", "/lotwuser/lotwreport.adi"}, {"method", "GET"}, {"delayMs", 2000}}}}}));
-        QStringList shown;
-        const SeamGuard boxes(SetMessageBoxPresenter,
-                              [&](MessageIcon, const QString& text) { shown << text; });
-        const SeamGuard editor(SetTextEditorOpener, [](const QString&) {});
 
         HostConfig config;
         MainWindow window(config);
@@ -271,19 +285,15 @@
         clickTab(window, 1);
         bool closedAtOnce = true;
         QString note;
-        // Posted at 0 ms, the click runs inside the program's own loop, not before it starts.
-        QTimer::singleShot(0, &window, [&] {
-            QTest::mouseClick(Control<QPushButton>(window, "btnAction"), Qt::LeftButton);
-        });
-        QTimer::singleShot(700, &window, [&] {
+        const auto closeDuringRun = [&] {
             // close returns false while the run is under way; the status bar says why, and the
             // window closes by itself once the report is in.
             closedAtOnce = window.close();
             note = Control<QStatusBar>(window, "StatusBar")->currentMessage();
-        });
+        };
         // 0 means the program ended its loop; the 30 s limit only catches a window that never
         // closes.
-        QCOMPARE(runProgramLoop(30000), 0);
+        QCOMPARE(runLoopPressing(window, "btnAction", 700, closeDuringRun, 30000), 0);
 
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
         QCOMPARE(Control<QLabel>(window, "lbLoTWDownload")->text(),
@@ -298,9 +308,6 @@
     void closeDuringClubLogReportEndsTheProgram() {
         TestProfile profile(10);
         simulator.writeServiceSettings(profile.programFolder());
-        QStringList shown;
-        const SeamGuard boxes(SetMessageBoxPresenter,
-                              [&](MessageIcon, const QString& text) { shown << text; });
         // The file chooser returns the test's ADIF file, so no dialog opens.
         const SeamGuard chooser(MainWindow::setFileChooser,
                                 [](QWidget*) { return TestDataFile("lotw-report.adi"); });
@@ -315,16 +322,13 @@
         Control<QLineEdit>(window, "password")->setText(QStringLiteral("demo-clublog-pass"));
         Control<QLineEdit>(window, "callsign")->setText(QStringLiteral("N0CALL"));
         bool infoShownAtClose = false;
-        QTimer::singleShot(0, &window, [&] {
-            QTest::mouseClick(Control<QPushButton>(window, "btnADIF"), Qt::LeftButton);
-        });
         // At 1500 ms the info window is inside its five seconds on screen; closing the main window
         // then must still end the loop with 0 within 20 s.
-        QTimer::singleShot(1500, &window, [&] {
+        const auto closeDuringReport = [&] {
             infoShownAtClose = info.isVisible();
             window.close();
-        });
-        QCOMPARE(runProgramLoop(20000), 0);
+        };
+        QCOMPARE(runLoopPressing(window, "btnADIF", 1500, closeDuringReport, 20000), 0);
         QVERIFY(infoShownAtClose);
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
         QCOMPARE(Control<QPlainTextEdit>(info, "mClublog")->toPlainText(),
